Saving a view segment writes its corrections at the text cursor of the Messages and Corrections tabs. If the user has clicked into older text there, the new lines land in the middle of it, and if text is selected, they replace it. Each save's title, summary and corrections should go after everything the tab already holds and be scrolled into view, including the line that stands for the corrections once the page is full. Losing a tab's selection is acceptable, but losing its text is not. The save and its log should also be reworked so that the per-row data and the log's opening are easier to follow. The wording and the line limit stay the same.

The text of a save reaches the protocol panel through `logCorrections`. It calls `insertPlainText` on `messageEdit` and `correctionEdit` directly. In Qt that method inserts at the widget's own text cursor, not at the end of the document. If the cursor has a selection, the inserted text replaces it.

As long as nobody touches the tabs, the cursor stays behind the last insertion and the log grows downwards. The trouble starts when the user clicks into a tab or marks a few lines to copy them. The tabs are probably read-only for typing, but a text edit whose text can be selected with the mouse still moves its cursor on a click. From then on, the position of the next save's text depends on where the user last clicked.

Take a Messages tab that holds "Merge done\nSummary\n" with "Summary\n" selected, in a session where the log has already been opened. If the next save produces the summary "Segment\n", the present lines leave "Merge done\nSegment\n", so the selected line is gone. If the user has only clicked at the very start, the result is "Segment\nMerge done\nSummary\n". With the new lines both cases give "Merge done\nSummary\nSegment\n".

This matters more for the Messages tab than for the Corrections tab. The Messages page carries the task protocol, so a save can wipe out lines that a different task wrote. The Corrections tab is at least emptied once per attached catalog, although later saves can damage it in the same way.

The cure is a small function, `appendToTab`, which moves the tab's cursor to `QTextCursor::End`, inserts the text and calls `ensureCursorVisible`. Moving the cursor without keeping the anchor also drops any selection, so nothing is left for the insertion to replace. When the cursor is already at the end, the resulting text is the same as today. Two of its callers pass `messageEdit` and `correctionEdit`, which are null without a panel, so the function returns early for a null tab. That covers the checks that are now repeated around each insertion.

I considered inserting through a separate `QTextCursor` on the document, which would keep the user's selection. However, the tab's own cursor would then stay in the middle of the text. `ensureCursorVisible` would scroll to the old place instead of the new lines. Any other task that inserts at the tab's cursor, as I expect they do, would still overwrite the selection. Moving the real cursor costs the user a highlight but keeps the text, and it leaves the cursor at the end for whoever writes next.

I also rejected `QTextEdit::append`, because it starts a new paragraph. The header and the summary bring their own line ends, so `append` would add line breaks that the present log does not have. `insertPlainText` at the end keeps the text character for character.

The line limit keeps its meaning. Suppose `correctionLineLimit` is 3, `correctionLineCount` is 2, and a save's `correctionsLog` contains 4 line ends. The count becomes 6, which is greater than 3, so the stop line is written instead of the log, now as before. A count of exactly 3 still writes the log, because the comparison stays strictly greater. There is one visible difference: the present lines return right after inserting the stop line and never scroll to it, whereas the new ones scroll to it like any other text.

With every insertion going through one function, the opening of the log deserves its own place too. At present, `logCorrections` looks up the panel, brings the Messages page forward, builds the title, clears one tab, writes to both, and only then gets to the save at hand. I move that opening into `startCorrectionsLog`, which takes the table by reference. It resets `correctionLineCount` and clears `correctionsHeaderPending` itself, so the condition that triggers it and the step that switches it off belong together.

Both helpers have to be file-local functions, because the class declaration should not change for this. That works because `messageEdit`, `correctionEdit`, `correctionsTitle`, `correctionLineCount` and `correctionsHeaderPending` are public members of `CatTable`. The signature of `logCorrections` stays as declared, including its three non-const list references.

The input side of the log has a similar awkwardness. `saveSegment` fills four separate lists, `rows`, `rowNumbers`, `rowTexts` and `newTexts`, and only the order of four statements in the loop keeps them aligned. One pair goes to the writer and the other to the log. If one of them fell out of step, the log would describe the wrong rows. A local `SegmentRows` structure with a single `add` fills all four at once, and its comments say what each list means.

The loop still skips rows for which `rowHoldsRecord` is false, and row numbers are still `row + 1`. With three rows of which the second holds no record, `rowNumbers` is 1 and 3, and each of the other lists has two entries, as today. The structure holds one `CatalogIO` for the whole loop, so the conversion does not build a new object per row. The writer, the log and `checkSavedRecords` receive the same contents in the same order as before.

The order of steps after a successful write also stays as it is: the log first, then the record check, then the wait cursor is taken back. A failed write still returns before anything is logged, so a refused save leaves both tabs untouched. The new code needs `QTextCursor` and `QTextEdit`, which I include by name instead of relying on the tab headers to bring them in.

A test should save a segment once, put some text in the Messages tab, select part of it, and save another edit. It should then check that the old text is still whole and that the tab ends with `correctionSummary`. The same check with the cursor at the start of the Corrections tab should find `correctionsLog` at the end. A third case with a small corrections page should confirm that the stop line comes last and that the log is not written. A case with untouched tabs should confirm that the text matches what is written today.

@@ -19,15 +19,69 @@
 #include "workfolder.h"
 
 #include <QFile>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The rows of the view segment that hold a record, in row order, in the forms a save needs:
+// the records and row numbers for the writer, the texts for the corrections log. The same
+// position in each list belongs to the same row.
+struct SegmentRows {
+    std::vector<CatalogRecord> records;  // what the rows' displayed texts stand for
+    std::vector<int> rowNumbers;         // counted from 1
+    QStringList builtTexts;              // the texts the rows were built with
+    QStringList recordTexts;             // the texts of the records
+
+    void add(int row, const CatalogRecord &record, const QString &builtText)
+    {
+        records.push_back(record);
+        rowNumbers.push_back(row + 1);
+        builtTexts.append(builtText);
+        recordTexts.append(io.recordToText(record));
+    }
+
+private:
+    CatalogIO io;
+};
+
 bool segmentModified()
 {
     return MainWindow::instance && MainWindow::instance->segmentModified;
+}
+
+// Writes text after everything a tab of the protocol panel holds and scrolls to it. The
+// tab's text cursor is where the user last clicked: text inserted there would land between
+// older lines, or take the place of the selected ones. Without a tab nothing is written.
+void appendToTab(QTextEdit *tab, const QString &text)
+{
+    if (!tab)
+        return;
+    tab->moveCursor(QTextCursor::End);
+    tab->insertPlainText(text);
+    tab->ensureCursorVisible();
+}
+
+// Opens the corrections log of a newly attached catalog: finds the tabs of the protocol
+// panel, shows the Messages tab, empties the Corrections tab and writes the title into both.
+void startCorrectionsLog(CatTable &table)
+{
+    BottomWindow *panel = MainWindow::instance ? MainWindow::instance->bottomWindow : nullptr;
+    table.messageEdit = panel ? panel->messageTab : nullptr;
+    table.correctionEdit = panel ? panel->correctionTab : nullptr;
+    if (panel)
+        panel->showMessages();
+    if (table.correctionEdit)
+        table.correctionEdit->clear();
+    const QString header = taskBeginMarker() + QStringLiteral("\n\n") + table.correctionsTitle
+        + QStringLiteral(":\n");
+    appendToTab(table.messageEdit, header);
+    appendToTab(table.correctionEdit, header);
+    table.correctionLineCount = 0;
+    table.correctionsHeaderPending = false;
 }
 
 } // namespace
@@ -73,24 +127,17 @@
     WaitCursor waitCursor;
     // The rows that hold a record, in row order; rows past the end of a file that shrank hold
     // none and are not written.
-    std::vector<CatalogRecord> rows;
-    std::vector<int> rowNumbers;
-    QStringList rowTexts;
-    QStringList newTexts;
-    const CatalogIO io;
+    SegmentRows rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (!rowHoldsRecord(row))
-            continue;
-        rows.push_back(rowToRecord(row));
-        rowNumbers.push_back(row + 1);
-        rowTexts.append(model->rowText(row));
-        newTexts.append(io.recordToText(rows.back()));
+        if (rowHoldsRecord(row))
+            rows.add(row, rowToRecord(row), model->rowText(row));
     }
 
     catalogStream->unsetError();
     SegmentWriter writer(*catalogStream, WorkFolder::openBinPath());
     QStringList oldTexts;
-    if (!writer.write(segmentStart, segmentSize, recordsInFile, rows, rowNumbers, oldTexts)) {
+    if (!writer.write(segmentStart, segmentSize, recordsInFile, rows.records, rows.rowNumbers,
+                      oldTexts)) {
         waitCursor.restore();
         showCriticalError(writer.message, writer.name);
         return false;
@@ -99,8 +146,8 @@
     recordCount = int(writer.count);
     if (recordCount < segmentSizeSetting())
         segmentSize = recordCount;
-    logCorrections(oldTexts, rowTexts, newTexts);
-    checkSavedRecords(rows);
+    logCorrections(oldTexts, rows.builtTexts, rows.recordTexts);
+    checkSavedRecords(rows.records);
     waitCursor.restore();
     // The edits are in the working catalog now, whatever reading it back finds.
     if (MainWindow *window = MainWindow::instance) {
@@ -132,41 +179,21 @@
 void CatTable::logCorrections(QStringList &oldTexts, QStringList &rowTexts, QStringList &newTexts)
 {
     correctionsTitle = CatalogViewMessage::correctionsTitle();
-    if (correctionsHeaderPending) {
-        correctionLineCount = 0;
-        BottomWindow *panel = MainWindow::instance ? MainWindow::instance->bottomWindow : nullptr;
-        messageEdit = panel ? panel->messageTab : nullptr;
-        correctionEdit = panel ? panel->correctionTab : nullptr;
-        if (panel)
-            panel->showMessages();
-        const QString header = taskBeginMarker() + QStringLiteral("\n\n") + correctionsTitle
-            + QStringLiteral(":\n");
-        if (messageEdit)
-            messageEdit->insertPlainText(header);
-        if (correctionEdit) {
-            correctionEdit->clear();
-            correctionEdit->insertPlainText(header);
-        }
-    }
-    correctionsHeaderPending = false;
+    if (correctionsHeaderPending)
+        startCorrectionsLog(*this);
     correctionLineLimit = correctionPageSizeSetting();
 
     const SegmentCorrections::Log log = SegmentCorrections::build(oldTexts, rowTexts, newTexts);
     correctionsLog = log.log;
     correctionSummary = log.summary;
-    if (messageEdit) {
-        messageEdit->insertPlainText(correctionSummary);
-        messageEdit->ensureCursorVisible();
-    }
+    appendToTab(messageEdit, correctionSummary);
+
+    // Once the corrections page is full, one line stands for the corrections of a save.
     correctionLineCount += correctionsLog.count(QLatin1Char('\n'));
-    if (!correctionEdit)
-        return;
-    if (correctionLineCount > correctionLineLimit) {
-        correctionEdit->insertPlainText(CatalogViewMessage::correctionsStopLine(correctionLineLimit));
-        return;
-    }
-    correctionEdit->insertPlainText(correctionsLog);
-    correctionEdit->ensureCursorVisible();
+    const bool pageFull = correctionLineCount > correctionLineLimit;
+    appendToTab(correctionEdit,
+                pageFull ? CatalogViewMessage::correctionsStopLine(correctionLineLimit)
+                         : correctionsLog);
 }
 
 void CatTable::buttonSaveArea()
